In the FfiAccounts entries, active, all_keys and list each spell out the same sequence: take over the object reference, call the store method, lower the result while the reference is still held. The rule about that ordering is written down only in all_keys, and the warning that a method's return type decides the byte format only in active, although both apply to all three. Please have the sequence and its two rules stated once for these three entries. Exported symbols, logged names, returned bytes and fault reporting must stay exactly as they are.

The entries active, all_keys and list have the same body today. Each calls call_entry<ByteBuffer> with its own name, constructs a Self from object inside the lambda, calls one method without arguments on it and passes the result to lower_to_buffer. The only differences are the name string and the method. That makes three copies of a sequence whose order matters, because Self owns the reference that the caller handed over and drops it on destruction.

The comments show the cost of the copies. all_keys explains that the result is lowered before self goes out of scope, and active explains that the return type selects the Codec and so the bytes that the caller decodes. Both statements hold for all three entries, yet a reader of list finds neither of them. Someone who changes the element type of list() gets no warning at that entry that the format changes with it.

I put the sequence into one function template, call_getter, in an anonymous namespace just above VARNEL_DEFINE_OBJECT_ENTRIES. It takes the name, the object, the status and a pointer to a member function of FfiAccounts without arguments. Result is deduced from that pointer, so the Codec is still chosen by the declared return type of the method, as it is now. The two general comments move to the template. The remark that an empty vector is a count of zero stays in list, because it concerns what that entry's caller receives.

A macro that generates whole entries would save a few more lines, but it would hide the exported signatures, and I want those to stay readable beside their VARNEL_SYM_METHOD names. Passing a lambda instead of a member pointer would leave the call to lower_to_buffer either in each entry or behind a second layer of callbacks. The three methods are non-const and not overloaded in FfiAccounts, so an expression such as &FfiAccounts::list is unambiguous and needs no cast.

The place where Self is constructed must not move. It stays inside the lambda, so the reference is still dropped before call_entry returns, whether the method succeeds or throws. The template itself only receives the raw pointer and passes it on. It can be noexcept because call_entry already is, and it does nothing outside that call. HandedRef offers operator*, which gives the FfiAccounts reference that the member pointer call needs.

Take a store without accounts. At present active lowers an empty optional to the single tag byte 0, and list lowers an empty vector to four zero bytes, which are its int32 count. With call_getter the same optional and the same vector reach lower_to_buffer, so the results are again one byte and four bytes. If all_keys returns a single key of five bytes, the buffer holds a count of 1, a length of 5 and the key, which is 13 bytes both before and after. If a method throws, call_entry still reports code 2 and returns the empty buffer, because the exception crosses the same barrier.

The template has one trap. FfiAccounts::to_json also takes no arguments and returns a std::string, so it would compile as an argument to call_getter, but its text would then gain the length prefix that the string Codec writes. Top-level text crosses without that prefix, so such a use would break the callers of to_json. I say so in the comment on the template, since the compiler cannot object. The count entry stays outside too, because its uint32_t result does not cross in a buffer. The name parameter is a std::string_view, so I include that header directly instead of relying on another one to bring it in.

No caller has to change, since the three symbols, their parameters and their ByteBuffer results keep their declarations in core.h. A test should pin the exact bytes of active and list for an empty store and of all_keys for a store with one account. It should also clone the object before each call and check that the reference count is back at its earlier value afterwards, because a reference dropped twice or not at all is the likeliest mistake in a shared helper like this.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ffi/accounts_object.h"
 #include "ffi/call.h"
@@ -18,6 +19,25 @@
 using varnel::ffi::lower_string;
 using varnel::ffi::lower_to_buffer;
 using Self = varnel::ffi::HandedRef<FfiAccounts, VarnelFfiAccounts>;
+
+namespace {
+
+// Runs a method without arguments whose result crosses in a buffer. The return type of `method`
+// selects the Codec and with it the bytes the caller has to decode. Changing that type changes
+// the format without any compile error here. Not for to_json: its text crosses without the length
+// prefix that the string Codec writes.
+template <class Result>
+ByteBuffer call_getter(std::string_view name, VarnelFfiAccounts* object, CallStatus* call_status,
+                       Result (FfiAccounts::*method)()) noexcept {
+  return call_entry<ByteBuffer>(name, call_status, [&] {
+    Self self(object);
+    // The result is lowered before self goes out of scope, since a return expression is evaluated
+    // before the lambda's locals are destroyed.
+    return lower_to_buffer(((*self).*method)());
+  });
+}
+
+}  // namespace
 
 VARNEL_DEFINE_OBJECT_ENTRIES(ffiaccounts, FfiAccounts, FfiAccounts)
 
@@ -46,22 +66,12 @@
 
 VARNEL_EXPORT ByteBuffer VARNEL_SYM_METHOD(ffiaccounts, active)(VarnelFfiAccounts* object,
                                                                 CallStatus* call_status) {
-  return call_entry<ByteBuffer>("active", call_status, [&] {
-    Self self(object);
-    // The return type of active() selects the Codec and with it the bytes the caller has to
-    // decode. Changing that type changes the format without any compile error here.
-    return lower_to_buffer(self->active());
-  });
+  return call_getter("active", object, call_status, &FfiAccounts::active);
 }
 
 VARNEL_EXPORT ByteBuffer VARNEL_SYM_METHOD(ffiaccounts, all_keys)(VarnelFfiAccounts* object,
                                                                   CallStatus* call_status) {
-  return call_entry<ByteBuffer>("all_keys", call_status, [&] {
-    Self self(object);
-    // The result is lowered before self goes out of scope, since a return expression is evaluated
-    // before the lambda's locals are destroyed.
-    return lower_to_buffer(self->all_keys());
-  });
+  return call_getter("all_keys", object, call_status, &FfiAccounts::all_keys);
 }
 
 VARNEL_EXPORT uint32_t VARNEL_SYM_METHOD(ffiaccounts, count)(VarnelFfiAccounts* object,
@@ -74,12 +84,9 @@
 
 VARNEL_EXPORT ByteBuffer VARNEL_SYM_METHOD(ffiaccounts, list)(VarnelFfiAccounts* object,
                                                               CallStatus* call_status) {
-  return call_entry<ByteBuffer>("list", call_status, [&] {
-    Self self(object);
-    // A vector is written as its count followed by the items, so an empty one is a count of zero
-    // and not an absent value.
-    return lower_to_buffer(self->list());
-  });
+  // A vector is written as its count followed by the items, so an empty one is a count of zero
+  // and not an absent value.
+  return call_getter("list", object, call_status, &FfiAccounts::list);
 }
 
 VARNEL_EXPORT int8_t VARNEL_SYM_METHOD(ffiaccounts, remove)(VarnelFfiAccounts* object,
